pkInt64DivToDouble does not always return the double closest to value / divisor. For large values it can come out one representable step too low: 18014398509481987 divided by 2 is 9007199254740993.5, yet the function returns 9007199254740992 although 9007199254740994 is nearer. The rest of this number type promises exact arithmetic over the whole 64-bit range, so the quotient should be off only by the rounding that a double itself forces. Please make the result the nearest double for every value and divisor, and keep 0.0 when either of them is 0.

The division to a double works in two halves. It takes the integer quotient and remainder, converts the quotient to a double, divides the remainder by the divisor as a double, and adds the two. Each half looks harmless, but the conversion, the fractional division and the final addition can each round. The result is therefore a rounded sum of rounded parts, and that is not always the double nearest to the true quotient.

The clearest failure is a dividend of 18014398509481987, which is 2^54 + 3, with a divisor of 2. The integer quotient is 9007199254740993, or 2^53 + 1, and the remainder is 1. Doubles in this range are 2 apart, so the quotient sits halfway between two of them and the conversion goes to the even one, 9007199254740992. Adding 0.5 is too little to leave that value. The true quotient is 9007199254740993.5, which lies closer to 9007199254740994. The fraction that should have decided the rounding arrives after the decision is already made.

The cure is to round once, from a quotient that still carries its fraction. For a dividend up to 2^53 this needs no special arithmetic. The dividend converts exactly, a 32-bit divisor always does, and one floating-point division then rounds correctly by itself. So 7 / 2 becomes a direct division and still gives 3.5. The bound is inclusive, because 2^53 itself has an exact double and 2^53 + 1 is the first whole number without one.

Using that direct division for every dividend would be shorter, but it would trade one error for another. With 9007199254740993 divided by 3, the exact answer is 3002399751580331, and the present code returns it because the remainder is 0. Converting the dividend first turns it into 9007199254740992, and the division then gives 3002399751580330.5. A long double does not help reliably either, since its precision depends on the platform and narrowing it would add a second rounding.

Above 2^53 I therefore shift the dividend left by 64 bits in unsigned __int128, a type this code already relies on for percentages, and divide there. The largest dividend still fits, because 64 bits shifted by 64 fill exactly 128. The quotient then has 64 fraction bits, its conversion to double is the only rounding, and std::ldexp scales the result back without loss, since it only changes the exponent. For 18014398509481987 / 2 the scaled quotient is 9007199254740993.5 times 2^64 with nothing cut off, and the result is 9007199254740994.

The integer division does discard anything below 2^-64, so I have to be sure this cannot cause a wrong rounding. The quotient here is above 2^21, so a midpoint between two neighbouring doubles is a multiple of 2^-32. A quotient with a divisor below 2^32 that misses such a midpoint misses it by more than 2^-64. Truncation therefore never moves it onto a midpoint or across one, and folding the remainder into the lowest bit would be redundant. That argument is not obvious, so it belongs in a comment beside the code.

The same argument shows why the wide path cannot serve small dividends. With a dividend of 1 and a divisor near 2^32, the scaled quotient would have only about 32 significant bits, fewer than the 53 that a double holds. The two paths complement each other. The early return of 0.0 for a zero dividend or divisor stays ahead of both, so neither path ever divides by zero.

The signature does not change, and a caller can see a difference only where the old result was not the nearest double. A test should pin 18014398509481987 / 2 and 9007199254740993 / 3, plus dividends at and just above 2^53. It has to compare with EXPECT_EQ: the EXPECT_DOUBLE_EQ used for this function today accepts results a few representable steps apart, so it would pass with the present error too. Checks such as 2^41 divided by 1 keep their exact value through the direct division.

@@ -2,10 +2,14 @@
  * Arithmetic and decimal text for pkInt64: each operation joins the high and low words into a
  * native uint64_t, computes there and splits the result again through pkInt64FromNative. Products,
  * percentages and parsing widen to unsigned __int128, so a value beyond 64 bits is seen before it
- * could wrap. Text is built digit by digit in a local buffer and copied out through the active NLS
- * function table.
+ * could wrap. A quotient given as a double is rounded once, from the wide quotient and not from
+ * parts that were rounded before. Text is built digit by digit in a local buffer and copied out
+ * through the active NLS function table.
  */
 #include "pkint64.h"
+
+#include <cmath>
+#include <limits>
 
 #include "nlstable.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr int kDecimalDigits = PK_INT64_TEXT_SIZE - 1;
+
+// 2^53: every whole number up to here has an exact double; 2^53 + 1 is the first without one.
+constexpr uint64_t kMaxExactDouble = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Bits below the binary point in the quotient that wideQuotient rounds.
+constexpr int kFractionBits = 64;
 
 }  // namespace
 
@@ -34,6 +44,18 @@
 namespace {
 
 pkInt64 fromU64(uint64_t value) { return pkInt64FromNative(static_cast<int64_t>(value)); }
+
+// The double nearest to dividend / divisor, for a dividend above kMaxExactDouble and a divisor
+// that is not 0.
+double wideQuotient(uint64_t dividend, uint32_t divisor) {
+  // The division cuts off less than 2^-64, which cannot change the rounding. The quotient is above
+  // 2^53 / 2^32 = 2^21, so the midpoint of two neighbouring doubles is a multiple of 2^-32, and a
+  // quotient that is not on a midpoint is more than 2^-64 away from it.
+  unsigned __int128 scaled = static_cast<unsigned __int128>(dividend) << kFractionBits;
+  unsigned __int128 quotient = scaled / divisor;
+  // The conversion is the only step that rounds; ldexp just lowers the exponent.
+  return std::ldexp(static_cast<double>(quotient), -kFractionBits);
+}
 
 }  // namespace
 
@@ -79,10 +101,12 @@
   if (dividend == 0 || divisor == 0) {
     return 0.0;
   }
-  uint64_t quotient = dividend / divisor;
-  uint64_t remainder = dividend % divisor;
-  // The remainder part keeps the fraction: 7 / 2 gives 3 + 0.5.
-  return static_cast<double>(quotient) + static_cast<double>(remainder) / divisor;
+  if (dividend <= kMaxExactDouble) {
+    // Both operands are exact as doubles, so the division rounds once: 7 / 2 gives 3.5.
+    return static_cast<double>(dividend) / divisor;
+  }
+  // 2^54 + 3 over 2 is 2^53 + 1.5 and gives 2^53 + 2, the nearer of its two neighbours.
+  return wideQuotient(dividend, divisor);
 }
 
 uint32_t pkInt64Percent(pkInt64 part, pkInt64 whole) {
